The link labels in the main window react only to a left click, which opens the link. A right click on one does nothing, so a user who wants to send the link to someone or open it in another browser cannot get at its address from the window. Right-clicking a link label that has an address should offer a small menu in Chinese, like the rest of the window. One entry opens the link exactly as a left click does, and the other copies the address to the clipboard. Labels without an address should show no menu, and left clicks should keep working as they do now.

The link labels get all their interaction from `Form1::eventFilter`. Today that function looks at a single event type, `QEvent::MouseButtonRelease`. For such an event it loops over the `kLinkLabelCount` labels, and if the watched object is one of them, the button is the left one and the release point is inside the label, it calls `m_logic.OnLinkLabelClick(i)`. Every other event goes on to `QWidget::eventFilter`, so a request for a context menu on a label has no effect of its own.

This matters because the label is the only place where the user meets the link. The address itself is kept in the logic's `LinkLabel::link` and by design is never displayed, while the caption and tooltip are separate texts. A user who wants the address for a message or for a second browser has to open the link first and copy it from there. I therefore want a context menu with two entries, 打开链接 and 复制链接地址. Neither entry shows the address, so the menu respects the design.

I handle this in the event filter because it is already installed on each label and already knows how to map a label to its index. The alternative is to set `Qt::CustomContextMenu` on each label and connect a lambda in the constructor loop, as a window might do for a larger control. That would work too, but it would split the labels' mouse handling between two places. Keeping both events in `eventFilter` means that one function answers the question of what a label does with the mouse.

With two event types, the loop around the click test becomes awkward, since the menu would need a second copy of it. I move the lookup into a small function, `linkLabelIndex`, which returns the label's position in `lbLink`, or -1 for any other object. The click branch then tests `index >= 0` together with the event type and keeps its two conditions, the left button and the release point inside `rect()`. A handled release still returns `true`, and an unhandled one still falls through to `QWidget::eventFilter`.

Take label 3 with an http address as the first example. On a right click, the release reaches the present code with `mouse->button()` equal to `Qt::RightButton`, so the condition fails and nothing happens. The context menu request is not a `MouseButtonRelease`, so the present code ignores it as well. Under the new code the release is still ignored, but the request finds index 3 and a non-empty `link`. The menu then appears at `globalPos()`, and choosing 复制链接地址 puts exactly that address on the clipboard.

The second example is a label whose `link` is empty. A menu there would offer to open nothing, and copying would replace the user's clipboard with an empty text. The new branch therefore checks `link.isEmpty()` first and lets the event fall through to `QWidget::eventFilter`, so such a label behaves as it does now. A left release on label 3 inside its rectangle calls `OnLinkLabelClick(3)` before and after the change.

The open entry calls `OnLinkLabelClick` with the label's index instead of opening the address itself. The logic opens http and https addresses only, and I do not want a second copy of that rule in the window. The consequence is that for an address of another kind the open entry does just what a left click on the label does. The copy entry is still useful there, because it takes the address as it stands and does not depend on whether the logic would open it.

The menu is created for each request and shown with `popup`, which returns at once, so the event filter does not sit in a nested event loop while the menu is open. `Qt::WA_DeleteOnClose` disposes of the menu afterwards, and the window as its parent covers the case where the window goes first. The address to copy is captured when the menu opens, whereas the open entry goes by index. If a label were refilled while its menu is open, the copy entry would still give the address that was there at the right click, and the open entry would follow the label. Labels are probably filled only around start-up, so I accept that small difference.

Apart from the two functions and the event filter, little has to change. `QContextMenuEvent` needs its include, while `QMenu`, `QClipboard` and the clipboard access through `QGuiApplication` are already used in this file. The comment at the top of the file and the one in the constructor loop describe what happens to clicks on the labels, so both should mention the menu. The report box's own menu stays out of this, because its entries concern the report and the program itself and not the links.

A test should send a `QContextMenuEvent` to a label with an address, take the active popup, trigger the copy entry and compare the clipboard with that label's `link`. Triggering the open entry should reach the handler set with `setOpenHandler` with the same address as a left click does. A label with an empty `link` should bring up no popup. Finally, a right-button release alone should still open nothing, and a left release outside the label should still be ignored.

@@ -2,9 +2,10 @@
  * Builds the main window by hand from fixed twip positions and serves as the view that Form1Logic
  * writes into. The logic's calls to set texts, link labels, the pointer and messages land on the
  * widgets here. Clicks on the analyse button, Enter in the domain field and clicks on link labels
- * go back to the logic. The logic's started and finished signals record the domain, the times and
- * the browser's page counts, and enable export. Export gathers these into a FinishedAnalysis and
- * writes it in the format chosen in a save dialog.
+ * go back to the logic. A context menu on link labels opens the link the same way or copies its
+ * address. The logic's started and finished signals record the domain, the times and the browser's
+ * page counts, and enable export. Export gathers these into a FinishedAnalysis and writes it in
+ * the format chosen in a save dialog.
  */
 #include "form1.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
@@ -77,6 +79,28 @@
     return label;
 }
 
+// The position of `watched` among the link labels, or -1 for any other object.
+int linkLabelIndex(const std::array<QLabel *, kLinkLabelCount> &labels, const QObject *watched)
+{
+    for (int i = 0; i < kLinkLabelCount; ++i) {
+        if (labels[i] == watched)
+            return i;
+    }
+    return -1;
+}
+
+// The context menu of link label `index`. Opening goes through the logic, so it follows the same
+// rules as a left click. Copying takes the address as it is when the menu appears.
+void popUpLinkMenu(QWidget *window, const QPoint &globalPos, Form1Logic &logic, int index)
+{
+    const QString link = logic.linkLabels()[index].link;
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("打开链接"), window, [&logic, index] { logic.OnLinkLabelClick(index); });
+    menu->addAction(QStringLiteral("复制链接地址"), window, [link] { QGuiApplication::clipboard()->setText(link); });
+    menu->popup(globalPos);
+}
+
 // A push button that shows keyboard focus as a dotted frame inside its edge. The style's own
 // focus mark is the same outline as the default button's, so focus on the default button
 // (分析) would not show at all. Like the style's marks, the frame appears once the keyboard
@@ -355,7 +379,8 @@
 
     for (int i = 0; i < kLinkLabelCount; ++i) {
         // Every label starts at the same spot, hidden. updateLinkLabel later gives each one its
-        // caption, place and visibility, and the event filter routes its clicks to the logic.
+        // caption, place and visibility. The event filter routes its clicks to the logic and
+        // shows its context menu.
         QLabel *label = makeLabel(this, QString(), 9960, 7080, 600, 255);
         label->setObjectName(QStringLiteral("lbLink_%1").arg(i));
         label->setFont(songTi(9, false, true));
@@ -540,17 +565,22 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const int index = linkLabelIndex(lbLink, watched);
+    if (index >= 0 && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        for (int i = 0; i < kLinkLabelCount; ++i) {
-            // Only a left-button release that is still inside the label counts, so pressing on a
-            // label and dragging off it does nothing. A handled release is consumed and never
-            // reaches the label.
-            if (watched == lbLink[i] && mouse->button() == Qt::LeftButton
-                && lbLink[i]->rect().contains(mouse->position().toPoint())) {
-                m_logic.OnLinkLabelClick(i);
-                return true;
-            }
+        // Only a left-button release that is still inside the label counts, so pressing on a
+        // label and dragging off it does nothing. A handled release is consumed and never
+        // reaches the label.
+        if (mouse->button() == Qt::LeftButton
+            && lbLink[index]->rect().contains(mouse->position().toPoint())) {
+            m_logic.OnLinkLabelClick(index);
+            return true;
+        }
+    } else if (index >= 0 && event->type() == QEvent::ContextMenu) {
+        // A label without an address has nothing to open or copy, so it shows no menu.
+        if (!m_logic.linkLabels()[index].link.isEmpty()) {
+            popUpLinkMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos(), m_logic, index);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
